When memory runs out while a subscriber is being added by device kind, ZkDeviceManager::addSubscriber can leave the subscription on the devices without remembering it. The manager then cannot withdraw it when such a device is removed, and devices added later do not receive it. For device and event subscribers alike, a registration the manager has no memory to remember should reach no device.

Both addSubscriber overloads apply the subscription to every device in k->devices first and call push_back on the remembered list last. When ZkArray cannot grow, push_back warns and leaves the array as it was, and neither overload notices. The devices then hold a plain pointer to a subscriber that the manager knows nothing about for that key. As removeDevice withdraws only remembered registrations, a device taken out afterwards keeps that pointer, which becomes dangerous once the host destroys the subscriber.

The cure is to secure the storage before any device is touched. zkarray.h already offers reserveOneMore for callers that must not change anything else before they know the element will be stored. It grows by the same c + c/2 + 1 as an append, so the lists grow as they do now. The alternative is to compare sizes after push_back and call removeSubscriber on each device. That is weaker, because a device erases its first entry of the subscriber under (first, second) and ignores the event number. If the device already holds an older entry under that key with another event, the rollback would take away the older entry and keep the new one.

The event overload needs more care, because an equal registration is not remembered twice, yet the devices still receive it. Such a call needs no room in k->events, so it must not fail for lack of it. I therefore search for the equal registration first and keep the answer in remembered. I reserve only when remembered is false, then apply the subscription to the devices, and append under the same condition. The search reads only the manager's own list, so doing it before the device loop does not change its result.

Take one joystick and four remembered device registrations in a list of capacity 4, all of them applied to the joystick. A fifth addSubscriber needs storage for 7 elements. If that allocation fails, the present code leaves five entries on the joystick and four in deviceSubscribers; with the reservation first, both stay at four. For events, suppose s is already remembered under (1, 2) with event 5 and the same call is repeated. The joystick gets another entry and k->events keeps its single one, both today and afterwards, even when k->events is full and no memory is left, provided the joystick's own table has room.

One visible difference remains in the failing case: the array's warning begins with ZkArray::reserve instead of ZkArray::insert, since the growth now goes through reserve. A test should make the list's allocation fail through the memory hooks, then send a notification from the device and check that the new subscriber is not called, once for each overload. It should also pin that repeating an equal event registration still reaches the devices when k->events is full. When memory is available, devices receive the same subscriptions in the same order as before.

@@ -142,6 +142,10 @@
     Kind *k = find(kind, true);
     if (!k)
         return;
+    // Room for the registration comes first: a device must not hold a subscription that the
+    // manager could not remember, and so could not withdraw.
+    if (!reserveOneMore(k->deviceSubscribers))
+        return;
     for (ZkDevice *d : k->devices)
         d->addSubscriber(s, first, second);
     // Remembered after every device received it, with no duplicate check, unlike the
@@ -184,15 +188,24 @@
     Kind *k = find(kind, true);
     if (!k)
         return;
+    const EventSubscriberData data{first, second, event};
+    bool remembered = false;
+    for (const EventRegistration &r : k->events) {
+        if (r.subscriber == s && equal(r.data, data)) {
+            remembered = true;
+            break;
+        }
+    }
+    // Room comes before the devices, as in the device-subscriber overload. A registration that
+    // is already remembered needs none.
+    if (!remembered && !reserveOneMore(k->events))
+        return;
     for (ZkDevice *d : k->devices)
         d->addSubscriber(s, first, second, event);
-    const EventSubscriberData data{first, second, event};
-    // An equal registration returns here, after the devices have already received this one.
+    // An equal registration is not remembered again, although the devices have received this one.
     // Devices can therefore hold it more often than the manager remembers it.
-    for (const EventRegistration &r : k->events)
-        if (r.subscriber == s && equal(r.data, data))
-            return;
-    k->events.push_back(EventRegistration{data, s});
+    if (!remembered)
+        k->events.push_back(EventRegistration{data, s});
 }
 
 void ZkDeviceManager::removeSubscriber(ZkEventSubscriber *s, ZkDevice::eDeviceType kind, int first, int second,
